Looking up a cached login gets slower with every server address that is kept. Both QELNetSetLoginInfo and QELNetGetLoginInfo walk the cached entries one by one while they hold the cache lock, so a process that works with many servers makes its threads wait on each other for longer than necessary. The time spent under the lock to find, store or read a login should stay about constant, however many addresses are cached. Results, the contents of the caller's buffers, the overwriting of a repeated address and the wiping of passwords on clearing must stay as they are.

The cache is a std::list of CachedLogin, and each CachedLogin holds three std::string members: address, user and password. QELNetSetLoginInfo takes g_cacheLock and compares e.address with the resolved address, entry by entry, until it finds a match or reaches the end and calls push_back. QELNetGetLoginInfo does the same walk when it needs a cached pair. The cost of both grows with the number of cached addresses, and all of it is paid while the lock is held.

A list is a poor container for this walk, because every step follows a pointer to a separately allocated node before the string comparison can start. A miss is the worst case, since it visits every node before the function falls back to checking an empty pair. The first store for any new address is such a miss too, so filling the cache with n addresses costs a number of comparisons that grows with the square of n.

I want to be honest about the scale. Each of these calls also checks the login against the server through NetVerifyLogin, and that exchange probably dominates the duration of a single call. The check runs outside the lock, though, so calls on several threads can overlap there, while the walk is the part they have to do one after another. Shortening the locked part is therefore the gain that this file can offer without touching how logins are checked.

The access pattern is purely by key, so I make the cache a std::unordered_map from the address text to the login. The comment on the list promises insertion order, but neither loop depends on it: each stops at the first entry with an equal address, and the store overwrites a match instead of appending a second one, so an address occurs at most once. ClearLoginCache visits all entries in whatever order they come. I drop the words about insertion order from the comment, because a hash map does not keep them true.

I considered keying by the numeric IPv4 address, which would hash even faster. However, the present comparison is on the dotted text, and I would have to check that two different texts can never stand for the same number before I could call the two keys equivalent. Keeping the std::string key preserves the matching exactly, and hashing such a short text is cheap. A reader-writer lock is another option, but it would leave the linear walk in place, and once the locked section is one look-up and a small copy, a plain std::mutex is enough.

With the address as the key, the entry only needs the user name and the password. The values that are stored have at most 15 bytes, and the caller's buffers are filled as 16 bytes each, so I store both as zero-padded char arrays of 16. Copying an entry out under the lock is then a flat copy of 32 bytes instead of three string copies. After a successful check, the two memset calls and the two length-limited memcpy calls become two memcpy calls of the full array size, because the padding is already in the entry.

Take a cache with 200 addresses in which 10.0.0.200 was stored last, with user "operator". Today a look-up for it makes 200 address comparisons under the lock; with the map it hashes the text once and compares only within one bucket. In both cases the user buffer ends up with the 8 characters of "operator" followed by 8 zero bytes. For an address that is not cached, today's code also makes 200 comparisons before found stays false, whereas the map answers after one look-up, and the empty pair is checked as before.

Overwriting needs some care. If 10.0.0.7 is first stored with "operator" and later with "ops", the assignment through operator[] replaces the whole entry, so the array holds "ops" and 13 zero bytes with no remains of the longer name. I build the new entry in a local variable before taking the lock, using strncpy with a limit of 15, which always leaves the last byte zero. A refused login still returns before any of this, so an existing entry stays untouched.

ClearLoginCache still has to overwrite the passwords before it empties the container. The loop now visits key and value pairs, so it fills e.second.password over its full 16 bytes and then clears the map. The container remains a function-local static returned by Cache(), so it is created at the same moment as before. The include of list gives way to unordered_map, and algorithm is still needed for std::fill.

A test should store logins for several addresses and read each one back, comparing all 16 bytes of both buffers, including a user name and a password of exactly 15 characters. It should store a shorter pair over a longer one for the same address and expect only the new pair. It should also ask for an address that was never stored and expect the result of the empty login, with both buffers unchanged. These cases pin the behaviour that must not move; the speed follows from the container and needs no timing assertion.

@@ -2,9 +2,9 @@
 // per server address, checked against the server before they are kept.
 #include <algorithm>
 #include <cstring>
-#include <list>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "broker.h"
 #include "exports.h"
@@ -16,14 +16,17 @@
 
 namespace {
 
+// The login kept for one address: texts of at most 15 bytes, zero-padded to
+// the 16 bytes of the callers' buffers, so that an entry is copied as it is.
 struct CachedLogin {
-  std::string address, user, password;
+  char user[16] = {};
+  char password[16] = {};
 };
-// In insertion order; emptied when the library leaves the process. Locked,
+// By server address; emptied when the library leaves the process. Locked,
 // so that callers on several threads are safe.
 std::mutex g_cacheLock;
-std::list<CachedLogin>& Cache() {
-  static std::list<CachedLogin> cache;
+std::unordered_map<std::string, CachedLogin>& Cache() {
+  static std::unordered_map<std::string, CachedLogin> cache;
   return cache;
 }
 
@@ -51,8 +54,8 @@
 
 void ClearLoginCache() {
   std::lock_guard<std::mutex> guard(g_cacheLock);
-  for (CachedLogin& e : Cache()) {
-    std::fill(e.password.begin(), e.password.end(), '\0');
+  for (auto& e : Cache()) {
+    std::fill(std::begin(e.second.password), std::end(e.second.password), '\0');
   }
   Cache().clear();
 }
@@ -70,15 +73,11 @@
   if (std::strlen(user) > 15 || std::strlen(password) > 15) return kNetLoginRefused;
   const int32_t check = NetVerifyLogin(address, port, user, password);
   if (check != kNetOk) return check;
+  CachedLogin login;
+  std::strncpy(login.user, user, 15);
+  std::strncpy(login.password, password, 15);
   std::lock_guard<std::mutex> guard(g_cacheLock);
-  for (CachedLogin& e : Cache()) {
-    if (e.address == address) {
-      e.user = user;
-      e.password = password;
-      return kNetOk;
-    }
-  }
-  Cache().push_back({address, user, password});
+  Cache()[address] = login;
   return kNetOk;
 }
 
@@ -96,21 +95,18 @@
   bool found = false;
   {
     std::lock_guard<std::mutex> guard(g_cacheLock);
-    for (const CachedLogin& e : Cache()) {
-      if (e.address == address) {
-        cached = e;
-        found = true;
-        break;
-      }
+    const auto entry = Cache().find(address);
+    if (entry != Cache().end()) {
+      cached = entry->second;
+      found = true;
     }
   }
   if (!found) return NetVerifyLogin(address, port, "", "");
-  const int32_t check = NetVerifyLogin(address, port, cached.user.c_str(), cached.password.c_str());
+  const int32_t check = NetVerifyLogin(address, port, cached.user, cached.password);
   if (check == kNetOk) {
-    std::memset(user, 0, 16);
-    std::memset(password, 0, 16);
-    std::memcpy(user, cached.user.data(), std::min<size_t>(cached.user.size(), 15));
-    std::memcpy(password, cached.password.data(), std::min<size_t>(cached.password.size(), 15));
+    // The zero padding of the entry fills the rest of the 16 bytes.
+    std::memcpy(user, cached.user, sizeof(cached.user));
+    std::memcpy(password, cached.password, sizeof(cached.password));
   }
   return check;
 }
